Certificates and revocation lists are read by two helpers with identical logic: try DER, clear the errors, then read the same bytes as PEM. The two copies have to be kept in step by hand. The same repetition shows in the three OpenSSL deleter structs, and in `loadGostEngine`, which only forwards to `LoadGostEngine` and differs from it by the case of one letter. Write the DER-then-PEM rule once, state the freeing of OpenSSL objects once, and drop the forwarding function. Results, error codes and messages must stay as they are, so that callers notice nothing.

`parseCert` and `parseCrl` do the same thing for two OpenSSL types. Each makes a local pointer `p` into the bytes, calls the type's `d2i` function, and returns the object if that works. If it does not, each clears the error queue, wraps the same bytes in a memory BIO and calls the type's PEM reader. The differences are the smart pointer type and the two OpenSSL functions, and the comment above `parseCert` already has to say that `parseCrl` follows the same order.

That sentence in the comment is the weak spot, because nothing enforces it. `ERR_clear_error` sits between the two attempts so that a later error message describes the PEM failure and not the expected DER failure. If someone adjusted that in one helper and forgot the other, certificates and revocation lists would report failures differently, and the code would still compile. A rule that matters for diagnostics should exist in one place.

The cure is a function template, `parseDerOrPem`, which takes the bytes, the `d2i` function and the PEM reader, and has the smart pointer type as an explicit template argument. The remaining two types are deduced from the functions passed in. The `nullptr` arguments convert as before, because the function pointers carry the full parameter types.

I keep `parseCert` and `parseCrl` as one-line functions on top of the template. `CertificateDer` and `VerifyCrlSignature` then still read in terms of what they parse, and the pairing of `d2i_X509` with `PEM_read_bio_X509`, and of the CRL functions with each other, is stated once per type. Calling the template directly from the public functions would spread those pairings around for no benefit. A macro would also remove the duplication, but it would lose type checking and be harder to step through.

The deleters have the same shape. `X509Free`, `CrlFree` and `BioFree` each wrap a single call to an OpenSSL free function. One struct template with the function as a non-type template parameter covers all three. This needs `template <auto>`, which is C++17, and the project already depends on C++17 because `platform::Result` is built on `std::variant`. The deleter remains an empty type, so a `unique_ptr` need not store a function pointer, which it would have to do if I used a plain function pointer as the deleter type.

`BIO_free` returns an `int`, unlike the other two free functions. The present `BioFree` discards that value, and the shared call operator discards it too, since it calls the function as a statement and returns `void`. I also add a `BioPtr` alias beside `X509Ptr` and `CrlPtr`, so the parsing code no longer spells out the BIO's smart pointer type in full.

The third piece is `loadGostEngine` in the anonymous namespace. Its whole body is a call to `LoadGostEngine`, and its only contribution is the comment saying that the result is ignored. Two names that differ in the case of the first letter are easy to confuse, and a reader has to look up one to learn that it is the other. `LoadGostEngine` is declared in the header and its return value is not marked `[[nodiscard]]`, so both functions can call it directly. The explanation about ignoring the result moves next to those calls, where the decision is made, and the opening comment of the file has to name `LoadGostEngine` instead of the forwarding function.

Take the input "not a certificate" passed to `CertificateDer`. Today `d2i_X509` rejects the 17 bytes, its errors are cleared, `PEM_read_bio_X509` finds no certificate, and `parseCert` returns null. The caller gets an `Error` with code 1 whose text ends in the reason from `sslReason`, taken from the PEM attempt. With the shared template the same OpenSSL calls run in the same order with the same arguments, so the code is 1 and the reason again comes from the PEM attempt.

Take a revocation list in PEM form given to `VerifyCrlSignature`. Today `d2i_X509_CRL` returns null on the text, the queue is cleared, and `PEM_read_bio_X509_CRL` returns the list, which is held in a `CrlPtr`. Afterwards `parseDerOrPem<CrlPtr>` receives those same two functions and returns the same kind of pointer. For a DER list the first call succeeds in both versions, and no BIO is created at all.

A few details have to survive the move. The `d2i` functions may advance the pointer they are given, so `p` must stay a local variable inside the template and the PEM attempt must start again from `bytes.constData()`. The casts to `long` for the `d2i` length and to `int` for the BIO length stay as they are. The object is owned by the smart pointer from the moment it is created, and the BIO is released when the fallback block ends, which is after the PEM reader has finished with it.

I leave the signature loop and the loading of the engine itself alone. They are not duplicated, and mixing other changes into this cleanup would make it harder to confirm that behaviour is unchanged. The public functions keep their signatures, so the settings code, the update code and the benches that call into this namespace need no adjustment.

For tests, the useful cases are the ones that go through both branches of the shared parser. A certificate given as PEM should produce the same DER as the certificate given as DER, and "not a certificate" should fail. The existing tests already check a PEM certificate and that failing text. On the CRL side, a list in DER and the same list in PEM should both verify against the right root; whether both forms are covered today still has to be checked. Beyond that, a successful build is the main check on the templates, since a mismatch between a pointer type and its parsing functions is a compile error.

@@ -1,7 +1,7 @@
 /*
  * Makes the trust checks of the PKI update with OpenSSL. It parses certificates and revocation
  * lists in DER or PEM, computes SHA-256 fingerprints and pin lists, and verifies a list's
- * signature against given roots. Functions that parse first call loadGostEngine so GOST algorithms
+ * signature against given roots. Functions that parse first call LoadGostEngine so GOST algorithms
  * are available when the engine exists; parsing goes on without it. The error queue is cleared
  * after each expected failure, so sslReason reports the step that actually failed.
  */
@@ -36,50 +36,41 @@
     return QString::fromLatin1(buf);
 }
 
-struct X509Free {
-    void operator()(X509 *x) const { X509_free(x); }
+// The deleter for the OpenSSL types below; Free is the OpenSSL function that releases the object,
+// and any value it returns is ignored.
+template <auto Free>
+struct OpenSslFree {
+    template <class T>
+    void operator()(T *p) const { Free(p); }
 };
-struct CrlFree {
-    void operator()(X509_CRL *c) const { X509_CRL_free(c); }
-};
-struct BioFree {
-    void operator()(BIO *b) const { BIO_free(b); }
-};
-using X509Ptr = std::unique_ptr<X509, X509Free>;
-using CrlPtr = std::unique_ptr<X509_CRL, CrlFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using CrlPtr = std::unique_ptr<X509_CRL, OpenSslFree<X509_CRL_free>>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
 
 // DER is tried first; d2i advances only the local copy p. When it fails, its errors are cleared
-// and the same bytes are read as PEM, giving the first certificate or null. parseCrl below follows
-// the same order.
+// and the same bytes are read as PEM, giving the first object of the wanted type or null. d2i and
+// pemRead are the OpenSSL functions for the type that Ptr holds.
+template <class Ptr, class D2i, class PemRead>
+Ptr parseDerOrPem(const QByteArray &bytes, D2i d2i, PemRead pemRead)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    Ptr parsed(d2i(nullptr, &p, long(bytes.size())));
+    if (!parsed) {
+        ERR_clear_error();
+        BioPtr bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+        parsed.reset(pemRead(bio.get(), nullptr, nullptr, nullptr));
+    }
+    return parsed;
+}
+
 X509Ptr parseCert(const QByteArray &bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    X509Ptr x(d2i_X509(nullptr, &p, long(bytes.size())));
-    if (!x) {
-        ERR_clear_error();
-        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
-        x.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    }
-    return x;
+    return parseDerOrPem<X509Ptr>(bytes, d2i_X509, PEM_read_bio_X509);
 }
 
 CrlPtr parseCrl(const QByteArray &bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    CrlPtr c(d2i_X509_CRL(nullptr, &p, long(bytes.size())));
-    if (!c) {
-        ERR_clear_error();
-        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
-        c.reset(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
-    }
-    return c;
-}
-
-// The result is ignored, so callers go on with OpenSSL's built-in algorithms when the engine is
-// absent.
-void loadGostEngine()
-{
-    LoadGostEngine();
+    return parseDerOrPem<CrlPtr>(bytes, d2i_X509_CRL, PEM_read_bio_X509_CRL);
 }
 
 } // namespace
@@ -108,7 +99,8 @@
 
 platform::Result<QByteArray> CertificateDer(const QByteArray &bytes)
 {
-    loadGostEngine();
+    // The result is ignored: without the engine, OpenSSL's built-in algorithms are used.
+    LoadGostEngine();
     X509Ptr x = parseCert(bytes);
     if (!x)
         return platform::Error{1, QStringLiteral("не сертификат X.509: %1").arg(sslReason())};
@@ -154,7 +146,8 @@
 
 platform::Status VerifyCrlSignature(const QByteArray &crlBytes, const QList<QByteArray> &roots)
 {
-    loadGostEngine();
+    // The result is ignored here too, as in CertificateDer.
+    LoadGostEngine();
     CrlPtr crl = parseCrl(crlBytes);
     if (!crl)
         return platform::Error{1, QStringLiteral("список отзыва не читается: %1").arg(sslReason())};
